The two-input grid tests do the same reading work several times over. Each test loads the fixture model from its pack again, although the tests only read it, and the tests that put several questions to one figure body read the whole SVG text afresh for each question. Loading should happen once per test process, and the tests with several questions about one body should read that body once. Every check must stay as strict as it is, with the same expected values, so that the suite stays cheap as cases are added.

The work worth reducing here is the setup and the reading back of figures, because the checks themselves are simple comparisons. Two costs stand out. SetUp assigns model = figure_model() before every test, and the checks on a drawn figure go through elements_of and texts_of, which take the raw SVG text each time they are called.

I know from the support code that figure_model parses the whole JSON pack and then sets the dispatcher function pointer. The outcome is identical on every call, since the pack is a constant. The fixture then holds its own EngineModel by value, so each test pays for a full load and a full teardown of a model that it never changes.

The reading side is similar. elements_of scans the entire SVG string, builds an attribute map for every tag in it, and only then keeps the elements of the wanted tag and class. texts_of goes through elements_of, so it costs the same. Asking a second question about the same body repeats all of that work and discards most of it again.

The title and body test shows this most plainly. It asks for the rect elements, the mdp-lt texts, the mdp-l texts and the circle elements of one draft->body, which makes four full reads of the same string. Its first answer alone holds 28 rects, and all of them are rebuilt with their attributes for the two text questions and again for the circles.

The colour test repeats the pattern through its classes_of lambda. The body of alone is read twice, once for mdp-b and once for mdp-b2. The body of after is read three times, because the legend check follows its two counts. The row with eight answered cells in CategoriesDecide reads its body twice to form one sum.

My answer for the bodies is a small local class, ReadBody, which calls svg_test::elements once in its constructor and keeps the resulting list. Its of, count and texts members then filter that list. The filter is the tag, plus the class when css is not empty, which is the rule elements_of applies, so the results keep document order and the same members.

I want of to return pointers into the stored list and not copies of Element. A copy would carry the tag, the attribute map and the content again for each of the 28 rects, which is part of the cost I am trying to avoid. The price is that cells[k].num becomes cells[k]->num, and that the ReadBody must outlive the pointers. Each use is a named local in the same scope as its checks, and the class comment states the rule.

Changing elements_of itself, for instance by remembering the last text it read, would be the other obvious route. I reject it because that helper belongs to the shared support header, and hidden state there would affect other users for the sake of this file. A local object makes it clear which body has been read and for how long the result lives. A test with a single question about a body gains nothing from it, so texts_of stays in use for that case.

For the model, I use a static member function, shared_model, with a function-local static constant, and turn the model member into a const reference to it. Code that already passes model to budget_allowing stays as it is, because that function takes a const EngineModel&. The const also makes the compiler refuse a test that tries to alter the shared object, which is the main risk of sharing it.

Sharing could only go wrong if a test left something behind in the model. What varies between tests is the function that the dispatcher runs, and that function lives in the separate Dispatcher object, not in EngineModel. CategoriesDecide already installs a different category function for every row while it keeps one model, so a fixed model with changing answers is something these tests rely on today. The context and the two SweepInput members stay per test, so a test may still change them freely.

There is a small shift in timing. The pack is now loaded when the first fixture object is constructed, which is before SetUp runs, instead of inside SetUp. Nothing in SetUp needs the load to come first: the next statement sets the fake clock, and the one after it fills context.inputs. If the test runner starts a separate process for each test, every process still loads the pack once, so that arrangement is no worse than now.

As a worked example, take the colour test with 40 samples. Under the present lines the alone figure gives 11 rects of class mdp-b and 16 of class mdp-b2 from two reads, and after gives 16 and 11 plus the legend low, high from three reads. Under the new lines the numbers and the legend are the same, but each body is read once, so five reads become two.

The title test goes from four reads to one in the same way, and its ring checks still expect a cx of 300.0 and a radius of 8. In the row with eight answered cells, the two counts still add up to 10, meaning 8 cells and 2 swatches, and they come from one read where there were two. Across these three tests that makes eleven reads before and four after.

The existing checks are what should pin this down, so I keep every expected value and every bound, including the 504.05 and 278.05 limits on the far edges of the cells. If ReadBody filtered wrongly, the exact sizes of 28 rects and 2 circles and the class counts of 11 and 16 would probably expose it at once. I do not want a check on elapsed time, because it would depend on the machine and say little about the figure.

@@ -20,8 +20,37 @@
 namespace {
 
 using namespace figure_test;
-using svg_test::elements_of;
+using svg_test::Element;
 using svg_test::texts_of;
+
+// One figure body, read once. Every call of texts_of reads the whole SVG text again, so a test
+// with several questions about one body asks them here instead. The pointers that of() gives point
+// into this object, which must outlive them.
+class ReadBody {
+ public:
+  explicit ReadBody(std::string_view svg) : all_(svg_test::elements(svg)) {}
+
+  // The elements of one tag in document order, and of one class when `css` is not empty.
+  std::vector<const Element*> of(std::string_view tag, std::string_view css = {}) const {
+    std::vector<const Element*> out;
+    for (const Element& e : all_) {
+      if (e.tag == tag && (css.empty() || e.attr("class") == css)) out.push_back(&e);
+    }
+    return out;
+  }
+
+  std::size_t count(std::string_view tag, std::string_view css) const { return of(tag, css).size(); }
+
+  // The contents of the text elements of one class.
+  std::vector<std::string> texts(std::string_view css) const {
+    std::vector<std::string> out;
+    for (const Element* e : of("text", css)) out.push_back(e->content);
+    return out;
+  }
+
+ private:
+  std::vector<Element> all_;
+};
 
 // The category the fixture answers for (x, n): a text, or nothing for a cell
 // without answer.
@@ -33,7 +62,6 @@
   // the dispatcher would answer "high" at x = 3; the caption's answer therefore comes from
   // context.outputs, and the user's point costs no dispatcher call.
   void SetUp() override {
-    model = figure_model();
     fake_now() = 1'000'000;
     context.inputs = {text_input("x", "3"), text_input("len", "4")};
     context.outputs = {OutputEntry{"y", "", "the y value", JsonValue::number_from_i64(6)},
@@ -74,7 +102,14 @@
     return two_input_grid_figure(budget, context, a, b);
   }
 
-  EngineModel model;
+  // The tests only read the model, so the pack is loaded once per process. What differs between
+  // tests, the answers, is set in the dispatcher and not in the model.
+  static const EngineModel& shared_model() {
+    static const EngineModel loaded = figure_model();
+    return loaded;
+  }
+
+  const EngineModel& model = shared_model();
   PlanContext context;
   SweepInput a;
   SweepInput b;
@@ -140,30 +175,31 @@
   EXPECT_EQ(draft->caption,
             "Kind for 25 5 x 5 combinations of x and len around your inputs (the other inputs as entered); the ring "
             "marks your inputs, which give low. Blank cells admit no answer.");
-  const auto cells = elements_of(draft->body, "rect");
+  const ReadBody body(draft->body);
+  const auto cells = body.of("rect");
   // 25 cells, then the frame, then two legend swatches.
   ASSERT_EQ(cells.size(), 28u);
-  EXPECT_EQ(cells[25].attr("class"), "mdp-f");
-  EXPECT_EQ(texts_of(draft->body, "mdp-lt"), (std::vector<std::string>{"high", "low"}));  // last first
+  EXPECT_EQ(cells[25]->attr("class"), "mdp-f");
+  EXPECT_EQ(body.texts("mdp-lt"), (std::vector<std::string>{"high", "low"}));  // last first
   // Axis labels start with a capital, and a unit follows in brackets.
-  EXPECT_EQ(texts_of(draft->body, "mdp-l"), (std::vector<std::string>{"The x value", "A length (m)"}));
+  EXPECT_EQ(body.texts("mdp-l"), (std::vector<std::string>{"The x value", "A length (m)"}));
   // The ring and the marker sit at the user's values, whatever the cells.
-  const auto rings = elements_of(draft->body, "circle");
+  const auto rings = body.of("circle");
   ASSERT_EQ(rings.size(), 2u);
-  EXPECT_EQ(rings[0].attr("class"), "mdp-k");
-  EXPECT_EQ(rings[0].attr("r"), "8");
-  EXPECT_EQ(rings[1].attr("class"), "mdp-m");
-  EXPECT_EQ(rings[0].attr("cx"), rings[1].attr("cx"));
+  EXPECT_EQ(rings[0]->attr("class"), "mdp-k");
+  EXPECT_EQ(rings[0]->attr("r"), "8");
+  EXPECT_EQ(rings[1]->attr("class"), "mdp-m");
+  EXPECT_EQ(rings[0]->attr("cx"), rings[1]->attr("cx"));
   // The plot spans x from 96 to 504, so its middle is (96 + 504) / 2 = 300, where the centred
   // sweep puts the user's x = 3.
-  EXPECT_EQ(rings[0].attr("cx"), "300.0");  // the sweep is centred on the user's 3
+  EXPECT_EQ(rings[0]->attr("cx"), "300.0");  // the sweep is centred on the user's 3
   // Every cell stays inside the plot.
   for (std::size_t k = 0; k < 25; ++k) {
     // The 0.05 allowance on the far edges absorbs the rounding of written coordinates.
-    EXPECT_GE(cells[k].num("x"), 96.0);
-    EXPECT_LE(cells[k].num("x") + cells[k].num("width"), 504.05);
-    EXPECT_GE(cells[k].num("y"), 44.0);
-    EXPECT_LE(cells[k].num("y") + cells[k].num("height"), 278.05);
+    EXPECT_GE(cells[k]->num("x"), 96.0);
+    EXPECT_LE(cells[k]->num("x") + cells[k]->num("width"), 504.05);
+    EXPECT_GE(cells[k]->num("y"), 44.0);
+    EXPECT_LE(cells[k]->num("y") + cells[k]->num("height"), 278.05);
   }
 }
 
@@ -180,27 +216,26 @@
 
 TEST_F(TwoInputGrid, CategoriesKeepTheColoursAnEarlierFigureGaveThem) {
   // The grid meets "low" first (x < 3 at the left of its bottom row).
-  const auto classes_of = [](const FigureDraft& draft, const std::string& css) {
-    return elements_of(draft.body, "rect", css).size();
-  };
   const auto alone = grid(40);
   ASSERT_TRUE(alone);
+  const ReadBody alone_body(alone->body);
   // With side 5, two of the five columns have x below 3: 2 x 5 = 10 low cells, plus one swatch.
-  EXPECT_EQ(classes_of(*alone, "mdp-b"), 10u + 1u);   // 10 low cells and a swatch
-  EXPECT_EQ(classes_of(*alone, "mdp-b2"), 15u + 1u);  // 15 high cells
+  EXPECT_EQ(alone_body.count("rect", "mdp-b"), 10u + 1u);   // 10 low cells and a swatch
+  EXPECT_EQ(alone_body.count("rect", "mdp-b2"), 15u + 1u);  // 15 high cells
   // A figure before it met "high" first: "high" keeps colour 0.
   CategoryColours colours;
   colours.colour_of("high");
   SampleBudget budget = budget_allowing(model, "line", 40, context.inputs);
   const auto after = two_input_grid_figure(budget, context, a, b, colours);
   ASSERT_TRUE(after);
-  EXPECT_EQ(classes_of(*after, "mdp-b"), 15u + 1u);
-  EXPECT_EQ(classes_of(*after, "mdp-b2"), 10u + 1u);
+  const ReadBody after_body(after->body);
+  EXPECT_EQ(after_body.count("rect", "mdp-b"), 15u + 1u);
+  EXPECT_EQ(after_body.count("rect", "mdp-b2"), 10u + 1u);
   // The figure appends the categories it meets to the palette passed in, so a later figure reuses
   // them.
   EXPECT_EQ(colours.order, (std::vector<std::string>{"high", "low"}));
   // The legend in the order of the colours: "low" rightmost.
-  EXPECT_EQ(texts_of(after->body, "mdp-lt"), (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(after_body.texts("mdp-lt"), (std::vector<std::string>{"low", "high"}));
 }
 
 TEST_F(TwoInputGrid, CategoriesDecide) {
@@ -246,8 +281,8 @@
     EXPECT_EQ(draft.has_value(), r.figure);
     if (draft && std::string(r.what) == "eight answered cells") {
       // Only answered cells are shaded: 8 cells plus one swatch for each of the two categories.
-      EXPECT_EQ(elements_of(draft->body, "rect", "mdp-b").size() + elements_of(draft->body, "rect", "mdp-b2").size(),
-                10u);  // 8 cells and 2 swatches
+      const ReadBody body(draft->body);
+      EXPECT_EQ(body.count("rect", "mdp-b") + body.count("rect", "mdp-b2"), 10u);  // 8 cells and 2 swatches
     }
   }
 }
